A LogFileName setting that starts with ~/ or $HOME/ is taken literally today, so the program gets a name relative to its working folder instead of a file in the user's home folder. Let both spellings stand for the home folder when the settings are loaded, so one settings line works for any user. Names that cannot be resolved this way should stay as written.

settingsLoad reads LogFileName with readSetting and copies the text as it is into settings.logFileName with snprintf. A shell would replace a leading ~ or $HOME, but no shell is involved when the value comes from an INI file. With HOME set to /home/user, the value ~/logs/knit.log therefore arrives in logFileName as ~/logs/knit.log. To the file system that is a relative path whose first folder is literally called ~, so opening the log probably fails, or the log lands in an odd place under the working folder.

I do the replacement in settingsLoad, because that is where the setting becomes AppSettings::logFileName. LpUtil/gui/main_procedure.cpp calls settingsLoad with gSettings, so code that uses the field from there gets a finished path and needs no rule of its own. Putting the replacement into readSetting would be wrong: that helper takes any key, and a text such as Port should not change its meaning because of how it begins. The stored line also keeps its portable spelling, because I only change the copy in memory.

The rule is deliberately narrow. A name is replaced only when it begins with ~/ or $HOME/, including the slash. A name such as ~other/knit.log refers to another user's home folder in a shell, and supporting it would need a lookup in the user database, so it stays as written. An absolute name such as /var/tmp/knit.log matches neither prefix and also passes through, and so does the empty text that means no log. If HOME is unset or empty there is nothing to put in place of the prefix, and the name stays as written too. I drop trailing slashes from HOME before joining, because the rest of the name already starts with its own slash. HOME=/ then gives /knit.log for ~/knit.log, not //knit.log.

Length needs some care. The replacement can make the text longer, and the snprintf into logFileName would cut a longer path without a word. A cut path is worse than an unresolved one, because it can name a different file that really exists. So the replaced path is used only when it fits into logFileName together with its terminator; otherwise the original text is kept.

A test should set HOME to a known folder, store LogFileName, call settingsLoad and compare logFileName. With HOME=/home/user, ~/logs/knit.log should now give /home/user/logs/knit.log. With HOME=/home/user/, the value $HOME/knit.log, which is copied literally today, should give /home/user/knit.log with a single slash. The test should also pin down that ~other/knit.log and an absolute path come back unchanged, that ~/knit.log stays as written while HOME is unset, and that a HOME too long for the buffer leaves the name alone. It has to restore HOME afterwards, because the config folder can depend on that variable as well.

@@ -64,6 +64,25 @@
 // Keeps the earliest failure. The caller's write is an argument, so it has already run by the time
 // this chooses; a failure therefore never stops the later writes.
 IniResult firstFailure(IniResult sofar, IniResult next) { return sofar != IniResult::Ok ? sofar : next; }
+
+// Replaces a leading "~/" or "$HOME/" by the home folder, as a shell would; the INI layer hands
+// such text over literally. The name is returned as written when it has no such prefix ("~other/x"
+// included), when HOME is unset or empty, and when the full path with its terminator does not fit
+// into `size` bytes: a cut path could name another file.
+std::string expandHome(const std::string& name, size_t size) {
+  static constexpr std::string_view kPrefixes[] = {"~/", "$HOME/"};
+  for (std::string_view prefix : kPrefixes) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return name;
+    std::string path = home;
+    // The rest of the name brings its own slash, so "/home/user/" and "/" must not add a second.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path.append(name, prefix.size() - 1, std::string::npos);
+    return path.size() < size ? path : name;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -132,7 +151,8 @@
   // tool tips off.
   settings.toolTips = std::atoi(readSetting("ToolTips").c_str()) != 0;
   readIntoItem(coll, "Port");
-  std::string log = readSetting("LogFileName");
+  // Only the copy in memory gets the full path; the file keeps the spelling the user chose.
+  std::string log = expandHome(readSetting("LogFileName"), sizeof settings.logFileName);
   std::snprintf(settings.logFileName, sizeof settings.logFileName, "%s", log.c_str());
 
   char flags[32];
